The gesture script tests play scripts in a world where carrying out a step takes no time. The player promises that waits count from the start of the script, so a slow step does not delay the ones after it, but no test shows this, because the recording player cannot represent a slow step. Let tests say how long steps take. Cover steps that fit into their waits, a single slow step, steps that are slower than their waits, and a failure among slow steps. Also check that the shipped gestures keep their timing when each report takes time.

`ScriptPlayer` is declared with a clear promise: waits are measured from the start of the script, so the time a step takes does not delay the ones after it. That matters for gestures, because a touch report has to reach its destination at a steady rate, and sending it is never free. The tests should therefore demonstrate the promise with steps that do take time.

At present they cannot. `RecordingPlayer` replaces the clock with the variable `now`, `perform()` stamps the step with `now`, and `waitUntil()` assigns `sinceStart` to it. Nothing in `perform()` moves `now`, so every step begins and ends at the same instant. In that world, measuring a wait from the start of the script and measuring it from the end of the previous step give the same result.

Take the script "touch 1,1", "touch 2,2", "wait 10", "touch 3,3", "wait 8", "release". The present recorder stamps its four steps 0, 0, 10 and 18 ms, and no setting makes it do anything else. If each step takes 5 ms, the right stamps are 0, 5, 10 and 18 ms. Waits counted from the end of the step before them would give 0, 5, 20 and 33 ms. The difference between those two results is what I want a test to see.

So the recorder needs to know how long a step takes. I make this a function from a `ScriptStep` to a duration and name the type `StepTime`. A plain duration would be simpler, but it could not express one slow step among quick ones, which is the case where catching up matters most. Two small helpers, `everyStepTakes` and `onlyLineTakes`, build the two forms that the tests need, so the tests themselves stay short.

The step is stamped first and its duration is added to `now` afterwards. The stamp therefore still means the moment at which the step starts, and a step's own duration shows up only in later stamps. The default is `everyStepTakes(0ms)`, so a test that sets nothing gets stamps that come from the waits alone, as it does today.

Once steps take time, the plain assignment in `waitUntil()` becomes wrong. Suppose a step starts at 8 ms and takes 20 ms, and the next wait is due at 24 ms. `now` is 28 by then, and assigning 24 would turn the clock back by 4 ms. A real clock does not do that; a wait whose time has passed simply returns. The recorder therefore moves `now` only when `sinceStart` is later.

That condition has a side effect to guard against. The present assignment would expose a player that asks for an earlier time than before, because the next stamp would jump back, while a clock that only moves forward could hide it. I keep the last requested time in `waitedFor` and expect each request to be no earlier than that. Since the waits of a script only add up, a correct player always satisfies this, and the recorder stays as strict as it was.

For the player itself I want whole lists of start times, because comparing the complete list also proves that no step is dropped. The helper `startTimes` parses a script, plays it with a given `StepTime` and returns the stamps. The first case is the 5 ms script above. There the second touch ends at exactly 10 ms, the moment the wait ends, so the boundary is covered as well.

The second case has four touches and a release, separated by waits of 8 ms, and only the touch on line 3 takes 20 ms. The steps are due at 0, 8, 16, 24 and 32 ms. The slow touch starts on time at 8 and ends at 28, so the two touches after it both start at 28, and the release is back on time at 32. This shows that late steps are still performed, one straight after the other, and that the delay is made up rather than carried along.

In the third case, steps take 12 ms and the first two waits are 8 ms, so each of the first two steps overruns its wait. The touches start at 0, 12 and 24 ms instead of 0, 8 and 16. The last wait of 30 ms leaves enough room, and the release starts at 46 ms, exactly when it is due. The fourth case repeats the slow steps with a failure on line 3. The error must name that line, and the recording must end with the failing step, stamped 12 ms.

The shipped gestures deserve the same treatment, because their gaps decide how much time a report may take. The existing timing test holds the gap after a touching report to between 8 and 10 ms. A report that takes 8 ms therefore just fits, and a gesture played with such reports must give the same times as one played with instant reports. `playGesture` gets an optional `StepTime` for this, so the calls that pass only a name keep working unchanged.

I limit that comparison to the reports up to and including the first lift. After a lift there may be a pause, and the timing test deliberately sets no lower bound on its length. If such a pause were shorter than 8 ms, the next touch would rightly be late, and the test would be demanding something the gestures do not promise. The lift itself still follows a touching report, so it belongs in the comparison.

A second gesture test uses reports of 12 ms, longer than any permitted gap. Each report that follows a touching one must then start exactly 12 ms after it: the due time lies at most 10 ms after the previous due time, and the previous report cannot have started early. This holds after a pause too, so the test runs through the whole gesture. It also compares the contacts of each report, since a player that skipped positions to catch up would distort the movement.

Both new tests go through all the gesture files, as the timing test already does, so I move the directory listing into `gestureNames()`. The check that there are nine files stays in the timing test, and the new tests only insist that the list is not empty. The rest of the work stays inside the tests: `playScript` should already behave this way, since its declaration states the rule and the interface hands the recorder times counted from the start.

@@ -69,24 +69,51 @@
     ScriptStep step;
 };
 
-// Replaces the clock with a variable: waitUntil() sets `now` and returns at once, and perform()
-// stamps each step with it. Scripts therefore play without delay and with exact times.
+// How long a step takes to carry out, by the clock of the recording player.
+using StepTime = std::function<std::chrono::milliseconds(const ScriptStep&)>;
+
+StepTime everyStepTakes(std::chrono::milliseconds taken)
+{
+    return [taken](const ScriptStep&) { return taken; };
+}
+
+// The steps on other lines take no time.
+StepTime onlyLineTakes(int line, std::chrono::milliseconds taken)
+{
+    return [line, taken](const ScriptStep& step) { return step.line == line ? taken : 0ms; };
+}
+
+// Replaces the clock with a variable: waitUntil() moves `now` forward and returns at once, and
+// perform() stamps each step with it before adding the time the step takes. Scripts therefore play
+// without delay and with exact times.
 class RecordingPlayer : public ScriptPlayer {
 public:
     std::string perform(const ScriptStep& step) override
     {
         // Recorded before the failure is returned, so a failing step is part of `played`.
         played.push_back({now, step});
+        // The stamp is the start of the step; its own time shows only in the stamps after it.
+        now += stepTime(step);
         return step.line == failOnLine ? "the monitor is unplugged" : "";
     }
     // The time is absolute, counted from the start of the script, so it replaces `now` and is not
-    // added to it.
-    void waitUntil(std::chrono::milliseconds sinceStart) override { now = sinceStart; }
+    // added to it. When slow steps have already passed it, `now` stays as it is.
+    void waitUntil(std::chrono::milliseconds sinceStart) override
+    {
+        EXPECT_GE(sinceStart, waitedFor) << "waits only add up";
+        waitedFor = sinceStart;
+        if (sinceStart > now)
+            now = sinceStart;
+    }
 
     std::chrono::milliseconds now{0};
     std::vector<Played> played;
     // Line numbers start at 1, so -1 matches no step.
     int failOnLine = -1;
+    // With steps that take no time, the stamps are the waits of the script added up.
+    StepTime stepTime = everyStepTakes(0ms);
+    // The time last passed to waitUntil().
+    std::chrono::milliseconds waitedFor{0};
 };
 
 TEST(GestureScript, PlayerWaitsFromTheStartAndStopsAtAFailure)
@@ -108,6 +135,54 @@
     EXPECT_EQ(failing.played.size(), 3u);
 }
 
+using Times = std::vector<std::chrono::milliseconds>;
+
+// Plays `script` with steps that take time and returns when each of them started.
+Times startTimes(std::string_view script, const StepTime& stepTime)
+{
+    const ScriptParse p = parseScript(script);
+    EXPECT_EQ(p.error, "");
+    RecordingPlayer player;
+    player.stepTime = stepTime;
+    EXPECT_EQ(playScript(p.steps, player), "");
+    Times starts;
+    for (const auto& played : player.played)
+        starts.push_back(played.at);
+    return starts;
+}
+
+TEST(GestureScript, StepsThatFitTheirWaitsDelayNothing)
+{
+    // The second touch ends at 10 ms, just as the first wait does. Waits counted from the end of
+    // the step before them would give 20 and 33 for the last two.
+    EXPECT_EQ(startTimes("touch 1,1\ntouch 2,2\nwait 10\ntouch 3,3\nwait 8\nrelease", everyStepTakes(5ms)),
+              (Times{0ms, 5ms, 10ms, 18ms}));
+}
+
+TEST(GestureScript, PlayerCatchesUpAfterASlowStep)
+{
+    // Due at 0, 8, 16, 24 and 32. The slow touch lasts from 8 to 28, so the next two follow it at
+    // once and the release is on time again.
+    EXPECT_EQ(startTimes("touch 1,1\nwait 8\ntouch 2,2\nwait 8\ntouch 3,3\nwait 8\ntouch 4,4\nwait 8\nrelease",
+                         onlyLineTakes(3, 20ms)),
+              (Times{0ms, 8ms, 28ms, 28ms, 32ms}));
+    // Here every step overruns the waits of 8 ms, and only the long wait makes up for it.
+    EXPECT_EQ(startTimes("touch 1,1\nwait 8\ntouch 2,2\nwait 8\ntouch 3,3\nwait 30\nrelease", everyStepTakes(12ms)),
+              (Times{0ms, 12ms, 24ms, 46ms}));
+}
+
+TEST(GestureScript, SlowStepsStillStopAtAFailure)
+{
+    const ScriptParse p = parseScript("touch 1,1\nwait 8\ntouch 2,2\nwait 8\nrelease");
+    ASSERT_EQ(p.error, "");
+    RecordingPlayer failing;
+    failing.stepTime = everyStepTakes(12ms);
+    failing.failOnLine = 3;
+    EXPECT_EQ(playScript(p.steps, failing), "line 3: the monitor is unplugged");
+    ASSERT_EQ(failing.played.size(), 2u);
+    EXPECT_EQ(failing.played[1].at, 12ms);
+}
+
 // ---- the shipped gesture scripts ----
 
 struct Report {
@@ -138,15 +213,22 @@
     return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
-// Turns a shipped script into its timed reports. Waits survive as the times in `at`; a plug or
-// unplug step fails the check in the loop.
-std::vector<Report> playGesture(const QString& name)
+QStringList gestureNames()
+{
+    return QDir(MONITOR_SIM_GESTURES_DIR).entryList({"*.txt"}, QDir::Files);
+}
+
+// Turns a shipped script into its timed reports. Waits survive as the times in `at`, which are
+// later than the script asks for if the steps take longer than the waits; a plug or unplug step
+// fails the check in the loop.
+std::vector<Report> playGesture(const QString& name, const StepTime& stepTime = everyStepTakes(0ms))
 {
     QFile file(QDir(MONITOR_SIM_GESTURES_DIR).filePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     const ScriptParse p = parseScript(file.readAll().toStdString());
     EXPECT_EQ(p.error, "") << name.toStdString();
     RecordingPlayer player;
+    player.stepTime = stepTime;
     EXPECT_EQ(playScript(p.steps, player), "");
     std::vector<Report> reports;
     for (const auto& played : player.played) {
@@ -210,7 +292,7 @@
 
 TEST(ShippedGestures, WhileFingersAreDownReportsComeEvery8To10Ms)
 {
-    const QStringList names = QDir(MONITOR_SIM_GESTURES_DIR).entryList({"*.txt"}, QDir::Files);
+    const QStringList names = gestureNames();
     // A gesture added to the folder has to be counted here; the check also keeps an empty folder
     // from passing.
     ASSERT_EQ(names.size(), 9);
@@ -226,6 +308,41 @@
             const auto gap = (reports[i].at - reports[i - 1].at).count();
             EXPECT_GE(gap, 8) << name.toStdString() << " report " << i;
             EXPECT_LE(gap, 10) << name.toStdString() << " report " << i;
+        }
+    }
+}
+
+TEST(ShippedGestures, ReportsThatFitTheShortestGapStayOnTime)
+{
+    const QStringList names = gestureNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const auto instant = playGesture(name);
+        // 8 ms is the shortest gap allowed while fingers are down.
+        const auto slow = playGesture(name, everyStepTakes(8ms));
+        ASSERT_EQ(slow.size(), instant.size()) << name.toStdString();
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            EXPECT_EQ(slow[i].at, instant[i].at) << name.toStdString() << " report " << i;
+            // The pause after a lift has no shortest length, so the comparison ends there.
+            if (instant[i].contacts.empty())
+                break;
+        }
+    }
+}
+
+TEST(ShippedGestures, ReportsThatOverrunTheirGapsAreAllSent)
+{
+    const QStringList names = gestureNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        const auto instant = playGesture(name);
+        // Longer than the longest gap of 10 ms, so each report directly follows a touching one.
+        const auto slow = playGesture(name, everyStepTakes(12ms));
+        ASSERT_EQ(slow.size(), instant.size()) << name.toStdString();
+        for (std::size_t i = 0; i < slow.size(); ++i) {
+            EXPECT_EQ(slow[i].contacts, instant[i].contacts) << name.toStdString() << " report " << i;
+            if (i > 0 && !slow[i - 1].contacts.empty())
+                EXPECT_EQ(slow[i].at - slow[i - 1].at, 12ms) << name.toStdString() << " report " << i;
         }
     }
 }
